line::Encode turns every message it is given into a frame, including two kinds that make no sense to a loudspeaker. A StoreCommand whose page is neither the settings page nor the information page is passed on, and so is a CrossoverFilterSet with a NaN or infinite coefficient. The caller learns nothing, and the loudspeaker may receive a meaningless command or a broken filter. Encode should refuse both with std::invalid_argument. The text should name the message type, the address and the offending page or coefficient, so that the faulty caller can be found. Other messages must encode as they do today.

Encode visits the variant and hands the fields of each message straight to a builder. The StoreCommand case passes m.page, a plain std::uint8_t, to messages::StoreCommand, and the CrossoverFilterSet case passes m.coefficients to messages::CrossoverFilterSet. Neither case looks at what it passes on. Both builders return a byte vector, so a caller has no sign that the message made no sense.

For StoreCommand, the type itself says which pages exist: kSettingsPage is 0x02 and kInfoPage is 0x01. The member can still hold any other byte. The builders keep every byte inside a frame to 7 bits, so a page of 0x82 would go out as 0x02, which is a valid order to store the settings. A page of 0x03 would keep its value and name nothing that a loudspeaker is known to store. A store command writes to a memory location, so a guess at what the caller meant is the wrong response.

For CrossoverFilterSet, the ten floats are converted to 2.29 fixed point, and that format has no representation for NaN or infinity. Whatever the conversion makes of such a value, the result is not the filter that the caller computed. How the conversion treats it still has to be checked, but no answer there would make the message right. A non-finite coefficient most likely comes from a division by zero or an overflow in a filter calculation, and the useful moment to report it is before the frame exists.

I want the refusal to be an exception. The return type is a vector, and an empty vector as an error value would be easy to miss: the controller passes the result of Encode on to Enqueue, and an empty frame could simply end up in the queue. Returning std::optional would change the declared interface and every caller with it. std::invalid_argument fits because the argument is at fault, and it carries a text. Since Encode is evaluated before Enqueue is called, a refused message never gets into the queue.

The checks belong in the two visit cases, directly before the builder call, because there the message still has its type and its named fields. Each check is a small function beside KeyOf that returns normally for a good message and throws for a bad one, so the cases stay short and their return type remains the builder's vector. Both texts start with the message type and the address, and one shared function writes the address as device and group.

Take StoreCommand{{5, 4}, 0x03, 1}. Today the case calls messages::StoreCommand with page 3 and returns its bytes. Afterwards Encode throws, and the text reads "StoreCommand to device 5, group 4: page 3 is neither the settings page (2) nor the information page (1)". With page 0x02 or 0x01 the check returns and the same builder call follows with the same arguments. The location is passed through as before, because the type gives no limit for it that I could enforce.

Now take a CrossoverFilterSet to the same address with parameter 32, value 20 and a NaN at index 7 of the coefficients. Today the builder receives the NaN. Afterwards the text names coefficient b0 of section 2 for parameter 32, value 20. The coefficients are ordered b2, b1, b0, a2, a1 for each of two sections, so index 7 is the third of the second five. A bare index would make the reader work that out. If several coefficients are bad, the first one is reported, which is enough to find the calculation.

I deliberately leave bytes with bit 7 set in parameters and addresses alone. KeyOf applies Low7 to the number and to both address bytes, so treating 0x85 and 0x05 as the same number is an established rule here, and refusing it would change results that callers may rely on. SettingOf also keeps its behaviour: the key comes from the page, the parameter and the address, so a crossover message with a bad coefficient still has one. A comment should say so, since Encode and SettingOf now differ on that message.

Tests should pin down that pages 0x00, 0x03 and 0x82 throw std::invalid_argument and that both named pages still give the builder's bytes. For the crossover they should put NaN and both infinities at the first and last index, and check that the text names b2 of section 1 and a1 of section 2. Probably no caller handles an exception from Encode today, so whether the controller should catch it and tell the user still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Turns outgoing messages into frame bytes and tells which of them await a reply or set a single
  * value. The functions here hold no state and work only from the variant they are given; the byte
- * layouts come from the frames and messages builders.
+ * layouts come from the frames and messages builders. Encode throws std::invalid_argument for a
+ * StoreCommand with an unknown page and for a CrossoverFilterSet with a coefficient that is not
+ * finite; neither becomes a frame.
  */
 #include "comm/LineMessages.h"
 
 #include "comm/Frames.h"
 #include "comm/Messages.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace line {
 
@@ -29,6 +36,38 @@
     return SettingKey{std::uint32_t{page} << 8 | Low7(number), Low7(to.device) << 8 | Low7(to.group)};
 }
 
+// The address as the error texts give it.
+std::string Describe(DeviceAddress to)
+{
+    return "device " + std::to_string(to.device) + ", group " + std::to_string(to.group);
+}
+
+// Only two pages can be stored. The builder keeps a page to 7 bits, so 0x82 would pass for 0x02.
+void RequireStorePage(const StoreCommand& m)
+{
+    if (m.page == StoreCommand::kSettingsPage || m.page == StoreCommand::kInfoPage)
+        return;
+    throw std::invalid_argument("StoreCommand to " + Describe(m.to) + ": page " + std::to_string(m.page) +
+                                " is neither the settings page (" + std::to_string(StoreCommand::kSettingsPage) +
+                                ") nor the information page (" + std::to_string(StoreCommand::kInfoPage) + ")");
+}
+
+// Fixed point has no NaN and no infinity. The text names the first bad coefficient by its section.
+void RequireFiniteCoefficients(const CrossoverFilterSet& m)
+{
+    static constexpr std::array<const char*, 5> kNames{"b2", "b1", "b0", "a2", "a1"};
+    static_assert(2 * kNames.size() == kCrossoverCoefficients);
+    for (std::size_t i = 0; i < m.coefficients.size(); ++i) {
+        if (std::isfinite(m.coefficients[i]))
+            continue;
+        throw std::invalid_argument("CrossoverFilterSet to " + Describe(m.to) + ": coefficient " +
+                                    kNames[i % kNames.size()] + " of section " +
+                                    std::to_string(i / kNames.size() + 1) + " for parameter " +
+                                    std::to_string(m.parameter) + ", value " + std::to_string(m.value) +
+                                    " is not finite");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(const Message& message)
@@ -43,11 +82,15 @@
             [](const SettingsValueSet& m) { return messages::SettingsValueSet(m.to, m.parameter, m.value); },
             [](const InfoValueSet& m) { return messages::InfoValueSet(m.to, m.number, m.value); },
             [](const CrossoverFilterSet& m) {
+                RequireFiniteCoefficients(m);
                 return messages::CrossoverFilterSet(m.to, m.parameter, m.value, m.coefficients);
             },
             [](const GroupSet& m) { return messages::GroupSet(m.to, m.group); },
             [](const MuteSet& m) { return messages::MuteSet(m.to, m.muted); },
-            [](const StoreCommand& m) { return messages::StoreCommand(m.to, m.page, m.location); },
+            [](const StoreCommand& m) {
+                RequireStorePage(m);
+                return messages::StoreCommand(m.to, m.page, m.location);
+            },
             [](const FiltersClear& m) { return messages::FiltersClear(m.to); },
             [](const NameSet& m) { return messages::NameSet(m.to, m.name); },
             [](const SettingsBlockSet& m) { return messages::SettingsBlockSet(m.to, m.payload); },
@@ -68,7 +111,8 @@
     if (const auto* m = std::get_if<InfoValueSet>(&message))
         return KeyOf(frames::kPageDevice, m->number, m->to);
     // Same page as SettingsValueSet, so both types give equal keys for one parameter at one
-    // address, whatever values they carry.
+    // address, whatever values they carry. The coefficients are not looked at: a message that
+    // Encode refuses for one of them still has its key.
     if (const auto* m = std::get_if<CrossoverFilterSet>(&message))
         return KeyOf(frames::kPageProcessing, m->parameter, m->to);
     return std::nullopt;
